The crash test writes padding keys beside the counter, but after a kill it checks only the counter. A file that kept the counter yet lost or rolled back recent padding values would pass. Check that these values also match the confirmed order of writes.

In each round the child sets a `padding_` key from `value % 37` and then sets `counter` to the same value. After the kill, the test reads `counter` back and accepts either the last confirmed value or the one after it. It does not read the padding keys, so they only vary the file's size. The store promises that a kill leaves the previous or the new values on disk, and that promise covers the whole file, not one key.

The order of the two `SetInt` calls says what the file must hold. If the counter is `stored`, the padding write for `stored` has already happened, and so have the earlier ones. The next child resumes from the stored counter, so this also holds across rounds. The one uncertain key is that of `stored + 1`, because the kill can land after its padding write and before the counter write. That key may hold `stored + 1`, or still the value from 37 steps earlier.

Take a file whose counter is 100, with 100 confirmed. `padding_26` must then be 100, but if it were still 63 the present checks on the counter would accept the file. With the new check, the 36 values from 100 down to 65 must each be found under their own key, and `padding_27` must be 101 or 64. Early in the run the range is shorter: with a counter of 5, the values 5 down to 1 are checked, and `padding_6` must be 6 or 0, since a missing key reads as 0 by default.

The writer and the check have to agree on the key names, so I give the modulus a name and build the key in one helper that both use; repeating 37 in the test body would let the two drift apart. Comparing the file with a snapshot sent by the child is the other option, but it would complicate the pipe protocol for something the counter already determines. I use `EXPECT` here so that one bad file shows which keys disagree, and the messages name the kill and the counter. The existing counter assertion stays in front, so the padding checks run only once the counter itself is plausible.

@@ -17,6 +17,12 @@
 constexpr int Kills = 50;
 constexpr int MaxDelayMicroseconds = 4000;
 constexpr int32_t MaxWritesPerChild = 200000;
+constexpr int32_t PaddingKeys = 37;
+
+// The key that the child sets to this value just before it sets the counter to it.
+std::string PaddingKey(int32_t value) {
+    return "padding_" + std::to_string(value % PaddingKeys);
+}
 
 // Runs in the forked child: counts up from the stored value, telling the parent each value that
 // SetInt has returned from. A few other keys change too, so the file's size varies.
@@ -26,7 +32,7 @@
         int32_t value = store.GetInt("counter");
         for (int32_t i = 0; i < MaxWritesPerChild; ++i) {
             ++value;
-            store.SetInt("padding_" + std::to_string(value % 37), value);
+            store.SetInt(PaddingKey(value), value);
             store.SetInt("counter", value);
             if (::write(reportFd, &value, sizeof value) != sizeof value) {
                 ::_exit(3);
@@ -83,6 +89,16 @@
         stored = reader.GetInt("counter");
         ASSERT_TRUE(stored == confirmed || stored == confirmed + 1)
             << "kill " << kill << ": file holds " << stored << ", last confirmed " << confirmed;
+        // The padding goes with the counter; only the next value's key may be one write ahead of it.
+        for (int32_t age = 0; age < PaddingKeys - 1 && age < stored; ++age) {
+            const int32_t value = stored - age;
+            EXPECT_EQ(reader.GetInt(PaddingKey(value)), value) << "kill " << kill << ", counter " << stored;
+        }
+        const int32_t next = stored + 1;
+        const int32_t replaced = next > PaddingKeys ? next - PaddingKeys : 0;
+        const int32_t padding = reader.GetInt(PaddingKey(next));
+        EXPECT_TRUE(padding == next || padding == replaced)
+            << "kill " << kill << ": " << PaddingKey(next) << " holds " << padding << ", counter " << stored;
         for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
             EXPECT_FALSE(IsTempFileOf(file, entry.path())) << entry.path() << " survived the next start";
         }
